make_collection always numbers its images from 0, so extending a collection means writing the earlier images again, and a later slice cannot be written alone. Add a `--first N` option, usable with or without `--headers`, that starts the numbering at N. An image with a given number must keep the name and bytes it has today. N plus COUNT may not exceed 100000, and an N that is negative or not a whole number gets the usage message. Command lines without the option must work as before.

The loop in main runs from 0 to COUNT, and the index i decides everything about an image: its file name through snprintf, and its bytes through Image(i) or, with --headers, through the disk name "H" plus i. The starting index is fixed, though. Going from a collection of 1000 images to one of 1500 means running with COUNT 1500, which builds and writes dump-00000.d88 to dump-00999.d88 again before it reaches the new ones. Writing just the last 500 into a directory of their own is not possible at all.

Since an image is made from its index alone, a different starting index is all that is needed. The loop goes from first to first + count, and the names and bytes follow without any change to how an image is built. I prefer this to skipping files that already exist. Skipping would leave a stale or truncated image in place, and it still would not let anyone write a later slice alone. An option also suits the tool better than a third positional number, because COUNT and DIR keep their meaning and --headers already sets the pattern of a leading flag.

The argument handling has to change shape for this. Today headers is tied to argc == 4, and args is argv shifted by one, which works for one flag without a value but not for a second flag that takes one. I walk an index called next over the optional arguments instead, and then require exactly two arguments to remain. The order is fixed, with --headers before --first, and the usage line shows it that way. Command lines accepted today still parse the same: `1500 DIR` leaves next at 1 and `--headers 1500 DIR` moves it to 2, with first at 0 in both. `--headers 5` leaves one argument, so count is 0 and the usage message appears, as it does now.

The upper limit needs care. The names use %05ld, so the highest index that still fits five digits is 99999, and today's limit of 100000 on COUNT guarantees that. With a start other than 0, the sum is what must stay within 100000. I compare first with kMaxImages - count after checking that count is at least 1, so a huge value from strtol cannot overflow an addition. With first at 0 the test reduces to the present bound on COUNT. The usage text has to state the new rule, so its wording changes for every rejected command line.

COUNT can rely on strtol returning 0 for text that is not a number, because 0 is already refused. A start of 0 is valid, however, so a mistyped N would silently rewrite a collection from its beginning. ParseFirst therefore checks that the whole argument was consumed and returns -1 otherwise, which main refuses along with real negative numbers. I leave the parsing of COUNT alone, so `10x` still counts as 10 there.

Take `--first 1000 500 DIR`. Under the present lines argc is 5, so headers is false, count becomes 0, and the program prints its usage and returns 1. Under the new lines first is 1000 and count is 500, and the run writes dump-01000.d88 to dump-01499.d88. At the edge, `--first 99999 1 DIR` writes dump-99999.d88, while `--first 99999 2 DIR` gets the usage message because 99999 is greater than 99998.

A test should write one collection in a single run and the same range in two runs, then compare the two directories byte for byte, with and without --headers. It should also pin both sides of the limit, and the refusal of `--first 10x` and `--first -1`. One consequence belongs in the header comment: one image in three is a second dump of an earlier one, so a run may begin with a second dump whose first belongs to the preceding slice.

@@ -1,8 +1,8 @@
 // make_collection: writes a collection of small D88 images, as an archive
 // of dumps holds them, for the benchmark of d88info over many images.
 //
-//   make_collection COUNT DIR
-//   make_collection --headers COUNT DIR
+//   make_collection [--first N] COUNT DIR
+//   make_collection --headers [--first N] COUNT DIR
 //
 // Image i is the layout d88cut knows, each under a name of its own; one in
 // ten lacks a sector, one in seven has a sector marked, one in five is a
@@ -10,6 +10,11 @@
 // earlier one: the same files in other bytes. With --headers, each image
 // is a disk header alone (a 2HD disk of no track, 688 bytes), named h00000
 // and on, so that a summary of 100,000 of them fits a command line.
+//
+// The images are numbered from 0, or from N with --first, so that a run can
+// add to a collection that an earlier run wrote: image i has the same name
+// and bytes whichever run writes it. A run that starts at a second dump
+// leaves the first one to the run before it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +27,17 @@
 
 using fixture::Disk;
 using fixture::Edition;
+
+// Image numbers stay below this, so that five digits name each of them.
+constexpr long kMaxImages = 100000;
+
+// The number that text spells, or -1 when it is not a number as a whole: 0
+// is a start like any other, so it cannot stand for a mistake.
+long ParseFirst(const char* text) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' ? first : -1;
+}
 
 fixture::Bytes Image(long i) {
   if (i % 5 == 4) return fixture::BuildDisk(fixture::EmptyDisk(0x20, "2HD " + std::to_string(i)));
@@ -38,15 +54,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const bool headers = argc == 4 && std::string(argv[1]) == "--headers";
-  char** const args = headers ? argv + 1 : argv;
-  const long count = argc == (headers ? 4 : 3) ? std::strtol(args[1], nullptr, 10) : 0;
-  if (count < 1 || count > 100000) {
-    std::fprintf(stderr, "Usage: %s [--headers] COUNT DIR   (COUNT from 1 to 100000)\n", argv[0]);
+  int next = 1;  // the argument to read next
+  const bool headers = next < argc && std::string(argv[next]) == "--headers";
+  if (headers) ++next;
+  long first = 0;
+  if (next + 1 < argc && std::string(argv[next]) == "--first") {
+    first = ParseFirst(argv[next + 1]);
+    next += 2;
+  }
+  const long count = argc - next == 2 ? std::strtol(argv[next], nullptr, 10) : 0;
+  if (count < 1 || first < 0 || first > kMaxImages - count) {
+    std::fprintf(stderr,
+                 "Usage: %s [--headers] [--first N] COUNT DIR"
+                 "   (COUNT from 1, N from 0, N + COUNT up to %ld)\n",
+                 argv[0], kMaxImages);
     return 1;
   }
   std::vector<fixture::NamedImage> images;
-  for (long i = 0; i < count; ++i) {
+  for (long i = first; i < first + count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, headers ? "h%05ld" : "dump-%05ld.d88", i);
     images.push_back({name, [i, headers] {
@@ -55,5 +80,5 @@
                                        : Image(i);
                       }});
   }
-  return fixture::WriteNamedImages(argv[0], args[2], images);
+  return fixture::WriteNamedImages(argv[0], argv[next + 1], images);
 }
